The library database tests move values to and from SQL awkwardly. A statement that fails reads as 0 or an empty string, so a failed check cannot tell a broken query from a wrong value. The migrated file's size and times are glued into one text before comparison, and values for repeated inserts are bound by bare index. Reads should give typed values, with a failed statement, a NULL or an unexpected number of rows distinct from any real value. Inserts should take their values in placeholder order. What the tests expect of the library stays the same.

The weak point is `Scalar`. It returns a `QVariant`, and when `exec()` or `next()` fails it returns a default-constructed one. Each check then calls `toInt()` or `toString()` on the result, which turns the failure into 0 or an empty string. The information that the statement failed is lost before the comparison takes place.

The count at the end of the two-writer test shows the effect. If `SELECT count(*) FROM tags` cannot run, the present lines compare 0 with 300. That is also what a library with no rows gives. The test fails in both cases, as it should, but the output points at lost writes when the real trouble is the statement. None of the present checks expects 0 or an empty string, so none passes wrongly for this reason. The next one that does expect 0 would.

I want the type to be part of the read, and the absence of a value to be part of the result. `Scalar<int>` therefore returns `std::optional<int>`, and `Scalar<QString>` returns `std::optional<QString>`. An optional compares directly with a plain value, so the checks stay as short as they are now and lose their conversion calls. For the failed count, the comparison is then between an empty optional and 300, which cannot be mistaken for a count of zero.

The migration test has a second form of the same awkwardness. It reads `size || ' ' || mtime || ' ' || ctime` and compares the text with `"1 -1 0"`. Three integers become a string only because `Scalar` can carry a single value. A reader has to take the string apart again to see that the size is kept, the modification time is -1 and the change time is 0.

For that reason the basic helper is `Rows`, which takes one type per column and returns a vector of tuples, and `Scalar` is built on it. The migration check then selects three columns and compares them with a vector holding the tuple `{1, -1, 0}`. I considered calling `Scalar` three times, once per column, but that would spread one fact about one row over three statements.

NULL needs care here, because a plain conversion would weaken the check. In SQL, concatenating a NULL gives NULL, so a migrated row with a NULL `ctime` makes the present text empty, and the comparison with `"1 -1 0"` fails. If the columns were read separately and converted, that NULL would become 0 and the check would pass. `Rows` therefore tests each requested column with `isNull` and returns nothing if one is NULL. A row of 1, -1 and NULL still fails the check.

The number of rows matters as well. `Scalar` looks at the first row today and ignores any others. If the migration left two rows in `files` and the first was right, the present check would pass. Comparing the whole vector fails in that case. `Scalar` likewise gives a value only when there is exactly one row. The statements passed to it are two pragmas, two counts and a read of the single tag the first test inserts, so each has one row when the library behaves.

A read can also stop early because of damage, and `next()` then returns false just as it does at the end of the rows. `CLibraryConnection` already has `readAll` to tell the two apart, so `Rows` asks it once the loop is over. It also runs the statement through `c.run` instead of calling `exec()` on the query, so that a fault goes through the connection like those of other statements. Both functions are public, and the tests need nothing new from the library.

The order in which columns are read deserves a thought, since the helper expands `query.value(next++)` over a parameter pack. Inside a braced initialiser the elements are evaluated from left to right, while the arguments of an ordinary call have no such guarantee. The tuple is therefore built with braces, and a short comment says why, because someone tidying the line could otherwise swap them for parentheses.

The writing side has the matching problem. The two-writer test calls `bindValue(0, …)` and `bindValue(1, …)`, and the loop that adds brushes calls it with 0, 1 and 2. The indices only repeat the order of the calls, and a wrong one would silently leave a placeholder with a stale or missing value. `RunWith` takes the values in placeholder order, binds them with a fold expression and runs the statement. Folding over the comma operator is also evaluated from left to right.

`RunWith` takes a prepared `QSqlQuery` and not the SQL text. The brush loop runs one statement 5000 times, and preparing it anew for each brush would be wasteful. `CLibraryConnection::kept` could hide the preparation, but it is meant for statements that live as long as the connection, and a local query is simpler in a test. Statements whose values are constants keep them in their SQL, because binding them would add noise without making anything clearer.

The stored data must not shift, because the damage test depends on the shape of the file. The brush name is still `soft`, the number, a space and 300 letters, and the folded name is still `soft` and the number. The comment about long names filling most of the file stays beside the name it explains. In the writer, a failed insert or commit still adds one to `failures`, and the short-circuit still skips the commit after a failed insert.

`Scalar` cannot deduce its result type from its arguments, so every call has to name it, and a call left in the old form does not compile. That is useful, since no check can quietly keep the old conversion. `Rows` with three types contains commas that the preprocessor would take for macro arguments, so its result goes into a local variable before `EXPECT_EQ`. The helpers also need `<optional>`, `<tuple>` and `<vector>`; the last also serves the `std::vector` of name pairs that the file probably gets only through other headers today.

What the tests should pin down is the same as before: the schema version, WAL mode, the kept tag, the five tables, the migrated row and the 300 tags. I see no need for tests of the helpers themselves, as each one is exercised by these checks. The expected values all stay as they are, apart from the migrated row, which is written as three numbers instead of a string.

@@ -10,13 +10,53 @@
 #include <QVariant>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
-QVariant Scalar(CLibraryConnection& c, const QString& sql)
+// The rows sql gives, with a value of the type asked for from each column. Nothing when the
+// statement fails, stops before its last row or gives a NULL: none of these is to be taken
+// for a 0 or an empty text.
+template <typename... Values>
+std::optional<std::vector<std::tuple<Values...>>> Rows(CLibraryConnection& c, const QString& sql)
 {
     QSqlQuery query = c.prepare(sql);
-    return query.exec() && query.next() ? query.value(0) : QVariant();
+    if (!c.run(query))
+        return std::nullopt;
+    std::vector<std::tuple<Values...>> rows;
+    while (query.next()) {
+        for (int column = 0; column < int(sizeof...(Values)); ++column) {
+            if (query.isNull(column))
+                return std::nullopt;
+        }
+        int next = 0;
+        // In braces, so that the columns are read from left to right.
+        rows.push_back(std::tuple<Values...>{query.value(next++).value<Values>()...});
+    }
+    if (!c.readAll(query))
+        return std::nullopt;
+    return rows;
+}
+
+// The one value of a statement that gives a single row; nothing when it gives none or more.
+template <typename Value>
+std::optional<Value> Scalar(CLibraryConnection& c, const QString& sql)
+{
+    const auto rows = Rows<Value>(c, sql);
+    if (!rows || rows->size() != 1)
+        return std::nullopt;
+    return std::get<0>(rows->front());
+}
+
+// Runs a prepared statement with these values for its placeholders, in their order.
+template <typename... Values>
+bool RunWith(CLibraryConnection& c, QSqlQuery& query, const Values&... values)
+{
+    int placeholder = 0;
+    (query.bindValue(placeholder++, values), ...);
+    return c.run(query);
 }
 
 QStringList BrokenCopies(const QString& folder)
@@ -35,13 +75,13 @@
     EXPECT_TRUE(status.message.isEmpty());
     {
         CLibraryConnection c(path);
-        EXPECT_EQ(Scalar(c, QStringLiteral("PRAGMA user_version")).toInt(), kLibrarySchemaVersion);
-        EXPECT_EQ(Scalar(c, QStringLiteral("PRAGMA journal_mode")).toString(), "wal");
+        EXPECT_EQ(Scalar<int>(c, QStringLiteral("PRAGMA user_version")), kLibrarySchemaVersion);
+        EXPECT_EQ(Scalar<QString>(c, QStringLiteral("PRAGMA journal_mode")), "wal");
         EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO tags VALUES(x'01', 'kept')")));
     }
     EXPECT_TRUE(PrepareLibrary(path).available);
     CLibraryConnection c(path);
-    EXPECT_EQ(Scalar(c, QStringLiteral("SELECT tag FROM tags")).toString(), "kept");
+    EXPECT_EQ(Scalar<QString>(c, QStringLiteral("SELECT tag FROM tags")), "kept");
 }
 
 // A library of an older schema is brought up to date; one from a newer build is left alone.
@@ -56,10 +96,10 @@
     ASSERT_TRUE(PrepareLibrary(path).available);
     {
         CLibraryConnection c(path);
-        EXPECT_EQ(Scalar(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN"
-                                           " ('files', 'brushes', 'thumbnails', 'tags', 'stars')"))
-                      .toInt(),
-                  5);
+        EXPECT_EQ(
+            Scalar<int>(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN"
+                                          " ('files', 'brushes', 'thumbnails', 'tags', 'stars')")),
+            5);
         // Back to the first schema, with a file catalogued: it keeps its row, change time
         // unknown, and is marked to be read again for its presets.
         ASSERT_TRUE(c.exec(QStringLiteral("ALTER TABLE files DROP COLUMN ctime")));
@@ -73,10 +113,10 @@
     ASSERT_TRUE(PrepareLibrary(path).available);
     {
         CLibraryConnection c(path);
-        EXPECT_EQ(
-            Scalar(c, QStringLiteral("SELECT size || ' ' || mtime || ' ' || ctime FROM files"))
-                .toString(),
-            "1 -1 0");
+        const auto files = Rows<qint64, qint64, qint64>(
+            c, QStringLiteral("SELECT size, mtime, ctime FROM files"));
+        const std::vector<std::tuple<qint64, qint64, qint64>> oneToReadAgain{{1, -1, 0}};
+        EXPECT_EQ(files, oneToReadAgain);
         ASSERT_TRUE(
             c.exec(QStringLiteral("PRAGMA user_version = %1").arg(kLibrarySchemaVersion + 1)));
     }
@@ -131,9 +171,7 @@
                 continue;
             }
             QSqlQuery insert = c.prepare(QStringLiteral("INSERT INTO tags VALUES(?, ?)"));
-            insert.bindValue(0, QByteArray(1, who));
-            insert.bindValue(1, QString::number(i));
-            if (!insert.exec() || !c.commit())
+            if (!RunWith(c, insert, QByteArray(1, who), QString::number(i)) || !c.commit())
                 ++failures;
         }
     };
@@ -143,7 +181,7 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
     CLibraryConnection c(path);
-    EXPECT_EQ(Scalar(c, QStringLiteral("SELECT count(*) FROM tags")).toInt(), 300);
+    EXPECT_EQ(Scalar<int>(c, QStringLiteral("SELECT count(*) FROM tags")), 300);
 }
 
 // Damage in the middle of the file: a connection reading the damaged page says so (a search
@@ -163,12 +201,10 @@
         ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO files(id, path, size, mtime, inode, device,"
                                           " sha256) VALUES(1, x'2f61', 0, 0, 0, 0, x'00')")));
         for (int i = 0; i < 5000; ++i) {
-            brush.bindValue(0, i);
             // Long names make the brushes' own pages most of the file, so the middle is one
             // of them.
-            brush.bindValue(1, QStringLiteral("soft %1 ").arg(i) + QString(300, QLatin1Char('x')));
-            brush.bindValue(2, QStringLiteral("soft %1").arg(i));
-            ASSERT_TRUE(c.run(brush));
+            const QString name = QStringLiteral("soft %1 ").arg(i) + QString(300, QLatin1Char('x'));
+            ASSERT_TRUE(RunWith(c, brush, i, name, QStringLiteral("soft %1").arg(i)));
         }
         ASSERT_TRUE(c.commit());
     }
